Simplify how routine.cpp keeps track of a running entry. Today the current entry and its loop live in two thread-local variables that must always be saved, set and restored together, and the loop is passed beside the entry to the helpers that drive it. The rule for whether an entry still counts as running is also written out separately in step(), running() and sweep(). An entry should know its own loop, and that rule should exist once, so that these pieces cannot drift apart. Behaviour must stay exactly the same for callers, including nested starts, wait deadlines and the running count.

The state of a running routine is split here. An Entry holds the stack of handles and the dead flag, but not the loop it runs under. That loop therefore travels separately: as the thread-local g_loop beside g_current, and as an extra argument to run_entry and wait_over. Nothing in the types says that the two values belong together, although every entry is created by a RoutineGroup, and the group passes its own loop_ each time.

The cost is clearest in run_entry. It saves g_current and g_loop, sets both, drives the stack, and restores both. The two variables are only correct as a pair: if one restore were forgotten, a routine that had called start() could go on pushing children onto its own entry while it read its deadlines from another loop's clocks. The await_suspend functions share the split, since Routine::await_suspend tests g_current while WaitAwaitable::await_suspend tests g_loop, and both tests really ask whether a group is driving the routine.

A second piece of entry knowledge is scattered too. An entry counts as running when it is not dead and its stack is not empty. step() writes the negated form to skip an entry, running() writes the positive form to count, and sweep() writes the negated form again to erase. These three have to agree: if sweep() kept an entry that running() no longer counted, the group would hold on to finished work, and the opposite mistake would erase a routine that is still waiting.

Both problems have the same cure, which is to let Entry answer for itself. I give it a reference to its loop, set at construction, and a live() member that holds the rule. The two helpers become the members run() and wait_over(), because all they need is now inside the entry. g_loop then has no purpose, and g_current alone leads to both the entry and its loop. A reference is safe here because the group owns its entries and already holds the same loop by reference.

I considered keeping both thread-locals and wrapping the save and restore in a small guard object. That would protect the pairing, but it would keep the redundant variable and the extra loop arguments, and it would do nothing for the repeated liveness rule. Since the loop follows from the entry, dropping the second variable is simpler than guarding it. With a single pointer left, the plain save and restore in run() is short enough to read at a glance.

Deadlines must come out the same. Take wait(0.5f) awaited at loop time 2.0. At present g_loop is set, so until_time goes from 0.5 to 2.5. Afterwards g_current is set, its loop reports the same 2.0, and the stored value is again 2.5. If the awaitable is suspended with no group driving it, both thread-locals are null today, so until_time stays at 0.5; with g_current null the new condition is false as well, and the value still stays at 0.5.

Nesting deserves the most care. Suppose a routine on a loop at time 2.0 calls start() on a group whose loop is at time 10.0, and the inner routine awaits wait(0.5f). Today the inner run stores 10.5, and then both variables go back, so a later wait(0.5f) in the outer routine stores 2.5. With the loop reached through the entry, g_current points at the inner entry during the inner run and gives 10.5, and restoring that one pointer gives the outer routine 2.5 again.

The liveness rule is easy to check by value. An entry with dead true and one handle on its stack is skipped by step(), left out of running() and erased by sweep(); live() returns false for it, so all three results hold. A finished entry, with dead false and an empty stack, gives the same three results. In step() the order still matters, because wait_over() reads stack.back(). The check of live() comes first in the && expression, so an empty stack is never read.

Some details in the driving loop should not move. run() must still destroy the finished handle before it pops it, and it must continue a parent only if the stack is not empty. In start(), the push of the released handle and the null check after it stay as they are. That early return deserves a separate look, because ~Entry would call destroy() on the null handle, but changing it would alter behaviour and does not belong in this cleanup. The comments that mention run_entry and g_loop have to follow the new shape.

No caller has to change, since Entry is only forward-declared in the header and the public members of RoutineGroup keep their signatures. The loop tests already expect running() to reach 0, which exercises the shared rule. If I added one test, it would pin down the nested case: a routine starts another one and then awaits a child and a timed wait of its own, and both must still be driven from the outer entry.

@@ -1,10 +1,10 @@
 /*
  * Drives coroutines as stacks: an entry of a group holds a root routine and the children being
  * awaited below it. A co_await stores a RoutineWait in the suspended routine's promise; step()
- * checks the leaf's wait against the loop's clocks and resumes it through run_entry, which pops
- * finished children and continues their parents. The thread-local g_current and g_loop tell the
- * await_suspend functions which entry and loop they run under, so they are set only while
- * run_entry is on the call stack.
+ * checks the leaf's wait against the loop's clocks and resumes it through Entry::run, which pops
+ * finished children and continues their parents. The thread-local g_current tells the
+ * await_suspend functions which entry, and so which loop, they run under; it is set only while
+ * Entry::run is on the call stack.
  */
 #include "engine/loop/routine.h"
 
@@ -16,17 +16,22 @@
 namespace engine {
 
 struct RoutineGroup::Entry {
+  Loop& loop;                          // the loop of the group that owns the entry
   std::vector<Routine::Handle> stack;  // root first, the running leaf last
   bool dead = false;
+  explicit Entry(Loop& l) : loop(l) {}
   ~Entry() {
     // Destroys leaf first, since a child may still refer to locals in its parent's frame.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
   }
+  // False once the entry was stopped or its root has finished; the next sweep removes it then.
+  bool live() const { return !dead && !stack.empty(); }
+  bool wait_over() const;
+  void run();
 };
 
 namespace {
 thread_local RoutineGroup::Entry* g_current = nullptr;
-thread_local Loop* g_loop = nullptr;
 
 Routine::Handle as_routine(std::coroutine_handle<> h) { return Routine::Handle::from_address(h.address()); }
 }  // namespace
@@ -60,11 +65,12 @@
 
 void detail::WaitAwaitable::await_suspend(std::coroutine_handle<> h) {
   RoutineWait w = std::move(wait);
-  if (g_loop) {
+  if (g_current) {
+    const Loop& loop = g_current->loop;
     // Turns the duration into a deadline: wait(0.5f) at loop time 2.0 stores 2.5.
-    if (w.kind == RoutineWait::Kind::Seconds) w.until_time += g_loop->time();
-    if (w.kind == RoutineWait::Kind::RealSeconds) w.until_time += g_loop->realtime();
-    if (w.kind == RoutineWait::Kind::Frame) w.frame = g_loop->frame_count();
+    if (w.kind == RoutineWait::Kind::Seconds) w.until_time += loop.time();
+    if (w.kind == RoutineWait::Kind::RealSeconds) w.until_time += loop.realtime();
+    if (w.kind == RoutineWait::Kind::Frame) w.frame = loop.frame_count();
   }
   as_routine(h).promise().wait = std::move(w);
 }
@@ -85,28 +91,26 @@
   entries_.clear();
 }
 
-namespace {
-// Runs the leaf of an entry until it waits again; finished children hand back to their parent.
-void run_entry(RoutineGroup::Entry& e, Loop& loop) {
-  // A running routine may call start(), which nests run_entry. Restoring the previous values lets
+// Runs the leaf until it waits again; finished children hand back to their parent.
+void RoutineGroup::Entry::run() {
+  // A running routine may call start(), which nests run(). Restoring the previous entry lets
   // the outer routine push its later children onto its own entry.
-  RoutineGroup::Entry* prev_entry = g_current;
-  Loop* prev_loop = g_loop;
-  g_current = &e;
-  g_loop = &loop;
-  e.stack.back().resume();
+  Entry* prev_entry = g_current;
+  g_current = this;
+  stack.back().resume();
   // A child that ends inside its first resume is also caught here, because its parent's
   // await_suspend has left it on top of the stack.
-  while (!e.stack.empty() && e.stack.back().promise().done) {
-    e.stack.back().destroy();
-    e.stack.pop_back();
-    if (!e.stack.empty()) e.stack.back().resume();
+  while (!stack.empty() && stack.back().promise().done) {
+    stack.back().destroy();
+    stack.pop_back();
+    if (!stack.empty()) stack.back().resume();
   }
   g_current = prev_entry;
-  g_loop = prev_loop;
 }
 
-bool wait_over(const RoutineWait& w, const Loop& loop) {
+// Checks the leaf's wait; the stack must not be empty.
+bool RoutineGroup::Entry::wait_over() const {
+  const RoutineWait& w = stack.back().promise().wait;
   switch (w.kind) {
     case RoutineWait::Kind::None: return true;
     // The small tolerance keeps rounding in the clock from costing an extra frame.
@@ -114,20 +118,19 @@
     case RoutineWait::Kind::RealSeconds: return loop.realtime() + 1e-9 >= w.until_time;
     case RoutineWait::Kind::Frame: return loop.frame_count() > w.frame;
     case RoutineWait::Kind::Until: return !w.predicate || w.predicate();
-    // A waiting parent is not the leaf; run_entry resumes it directly when the child is popped.
+    // A waiting parent is not the leaf; run() resumes it directly when the child is popped.
     case RoutineWait::Kind::Child: return false;
   }
   return true;
 }
-}  // namespace
 
 void RoutineGroup::start(Routine r) {
-  auto e = std::make_unique<Entry>();
+  auto e = std::make_unique<Entry>(loop_);
   e->stack.push_back(r.release());
   if (!e->stack.back()) return;
   Entry& ref = *e;
   entries_.push_back(std::move(e));
-  run_entry(ref, loop_);
+  ref.run();
   // During step() the sweep is left to its end, as erasing now would shift the indices it walks.
   if (!stepping_) sweep();
 }
@@ -139,8 +142,7 @@
   for (size_t i = 0; i < n && i < entries_.size(); ++i) {
     // Entries are held by pointer, so this reference survives a start() that grows the vector.
     Entry& e = *entries_[i];
-    if (e.dead || e.stack.empty()) continue;
-    if (wait_over(e.stack.back().promise().wait, loop_)) run_entry(e, loop_);
+    if (e.live() && e.wait_over()) e.run();
   }
   stepping_ = false;
   sweep();
@@ -157,12 +159,11 @@
 }
 
 size_t RoutineGroup::running() const {
-  return std::count_if(entries_.begin(), entries_.end(),
-                       [](const auto& e) { return !e->dead && !e->stack.empty(); });
+  return std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->live(); });
 }
 
 void RoutineGroup::sweep() {
-  std::erase_if(entries_, [](const auto& e) { return e->dead || e->stack.empty(); });
+  std::erase_if(entries_, [](const auto& e) { return !e->live(); });
 }
 
 }  // namespace engine
